The order of the probes in a .sr file is written down twice: once where the probes are named and once where a sample's bits are assembled. The position of the gap probe is then worked out separately from the number of names. Only comments keep these in agreement, so a probe added or moved in one place would silently put levels under the wrong names in a saved file. The names, the count, the bytes per sample and the bits should all follow from one definition of the probes. Files saved today must stay byte for byte the same.

The order of the probes is currently encoded twice. `srProbeNames` builds a list of names: the status lines, then the data pins if `columns.dataByte` is set, then "gap". `levels` builds the bits of a sample with its own pair of loops and a running `bit++`, and its comment says that the bits go in `srProbeNames`' order. That comment is the only thing that connects the two functions.

The gap is a third piece of the same knowledge. `levels` does not produce its bit. The `Walk` constructor computes it as one shifted by `probeCount(samples.columns()) - 1`, which is right only while "gap" is the last name. `probeCount` in turn builds the whole list of strings just to take its size, and `unitSize` goes through `probeCount`.

The result is correct today, but the arrangement is fragile. If a probe were added to `srProbeNames` and forgotten in `levels`, the count and the gap bit would move up while the new probe's bit stayed at 0. If it were inserted in the middle, every later level would appear under its neighbour's name. Neither mistake causes a compile error or a failed save. The user would simply open a capture with wrong labels, which is the worst kind of failure for a measurement file.

The fix is to make the list of probes a value of its own and derive everything else from it. I introduce a small `Probe` that holds a pointer to its `port::Pin` and its name, and a `ProbeList` that is built once from the `Columns`. The list then answers the four questions the file asks: the names, the bytes per sample, the bits of a reading and the bit of the gap. The position in the vector is the position in the sample, so a name and its bit cannot drift apart.

A smaller remedy would be to keep both loops and assert that they produce the same number of bits. That would catch a forgotten probe but not a swapped one, because two lists of equal length can still differ in order. Another option is to let `levels` walk the names and parse pin numbers out of them, which turns display text into data. Holding the pin beside the name is simpler than either.

`port::Pin` already carries what is needed to read a level: its register, its bit and whether the port inverts it. `connector.h` also has a `pinHigh` overload that takes a `Pin`. For the status lines this gives the same answer as the `StatusLine` overload used now, because the `static_assert` on `pinsAgree` in that header checks that bit and inversion match between the two tables. The data pins are not inverted, so reading them through `pinHigh` is the same as the present shift and mask by `d`.

This also removes a quieter assumption. `levels` numbers the data bits from 0 to 7 with its own counter, while `srProbeNames` takes the data pins in the order of `kPins`. The two agree because that table lists D0 to D7 in ascending order. With the pin's own `bit` used for the level, the name and the level come from the same table row, whatever the order of the rows.

One case needs care: a sample whose `data` is -1 within a recording that has the data column. Today the test `sample.data >= 0` makes all eight data bits 0 for it, and `Probe::high` keeps that test before it converts the value to a byte. Without the test, the conversion of -1 would give 255 and show every data line high while the lines were outputs. The conversion itself loses nothing, since the present code looks only at the low eight bits as well.

The gap is not a pin, so its `Probe` has a null pointer and `high` returns false for it. Whether a time lies in a gap depends on the `GapList` and not on a reading, so that decision stays in `Walk::at`, which ORs in `gapBit()` exactly where it now uses `m_gapBit`. The list records that bit at the moment it appends the gap, from the number of probes already present. The gap therefore no longer has to be last for its bit to be right, although it remains last.

As a first example, take a capture without data bytes and a status byte of 127, which is `kStatusUnplugged`. The present `levels` finds ERROR, SELECT, PAPER END and ACK high from their set bits and BUSY high from its cleared, inverted bit, which gives 31. There are six probes, so the gap bit is 32 and a sample takes one byte. The new list has the same six probes, so it also gives 31, 32 and one byte.

As a second example, take a capture with the data column, a status byte of 127 and a data byte of 5. D0 and D2 add bits 5 and 7, so the present code gives 191. With 14 probes the gap bit is 8192, so inside a gap the value is 8383, stored in two bytes as BF 20 in hexadecimal. `ProbeList` yields the same 191, the same 8192 and `unitSize()` of 2. For a sample with `data` of -1 in the same capture, both versions give 31.

The public functions keep their signatures and their results. `srProbeNames` simply returns the names of a fresh list, and `srMetadata` takes both the names and the unit size from one list. `saveSr` builds one list and hands it to `Walk`, which keeps a reference. That is safe because the list is declared before the `Walk` in the same function and so outlives it. The capture command calls `saveSr` and the round-trip test also calls `srProbeNames`, and neither needs any change.

The bits are held in a `std::uint32_t`, which today is wide enough only by inspection. Since the shift now follows the length of a list, I want that limit stated, so a `static_assert` checks that one probe for each of the 25 pins plus the gap would still fit in 32 bits. The cost per reading is a loop over at most 14 small entries in place of two fixed loops, which should probably not matter beside deflating the output. In return, the constructor of `Walk` no longer builds a list of strings just to count them.

A test should pin down the link between name and bit rather than the new types, which are private to this file. For each entry of `srProbeNames`, it can save a sample in which only that pin is high and check that exactly the bit at the name's index is set in the stored sample. It should do this with and without the data column. A sample without a data byte in a capture that has the column, and a time strictly inside a gap, complete the set. The existing round-trip test probably covers part of this already.

@@ -25,36 +25,75 @@
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-// The count includes the gap probe, which srProbeNames always appends last.
-int probeCount(const Columns &columns) { return int(srProbeNames(columns).size()); }
-
-// Bytes per sample, rounded up: 14 probes give (14 + 7) / 8 = 2.
-int unitSize(const Columns &columns) { return (probeCount(columns) + 7) / 8; }
-
-// The probes' bits of one sample, and the gap's.
-std::uint32_t levels(const Sample &sample, bool data)
-{
-    std::uint32_t bits = 0;
-    int bit = 0;
-    // Bits go in srProbeNames' order: the status lines from bit 0, then, where data is recorded,
-    // data bits 0 to 7; the gap bit is added by Walk.
-    for (const port::StatusLine &line : port::kStatusLines)
-        bits |= std::uint32_t(port::pinHigh(sample.status, line)) << bit++;
-    if (data)
-        for (int d = 0; d < 8; ++d)
-            bits |= std::uint32_t(sample.data >= 0 && ((sample.data >> d) & 1)) << bit++;
-    return bits;
-}
+// A sample's bits are gathered in 32: a probe for each pin and one for the gap would still fit.
+static_assert(port::kPinCount + 1 <= 32);
+
+// One probe of the session file: its name, and the pin its level comes from.
+struct Probe {
+    const port::Pin *pin; // null for the gap, which is no pin
+    QString name;
+
+    // The probe's level in a reading. A data pin is low where the sample has no data byte; the gap
+    // is no part of a reading, its bit is added by Walk.
+    [[nodiscard]] bool high(const Sample &sample) const
+    {
+        if (!pin)
+            return false;
+        if (pin->reg == port::PinRegister::Data)
+            return sample.data >= 0 && port::pinHigh(std::uint8_t(sample.data), *pin);
+        return port::pinHigh(sample.status, *pin);
+    }
+};
+
+// The probes of the session file in order, bit k of a sample being probe k + 1. The names, their
+// count, the bytes per sample and the bits all follow from this list: the order stands only here.
+class ProbeList {
+public:
+    explicit ProbeList(const Columns &columns)
+    {
+        // The status lines, then the data pins where data is recorded, then the gap.
+        for (const port::StatusLine &line : port::kStatusLines)
+            add(port::kPins[std::size_t(line.pin - 1)]);
+        if (columns.dataByte)
+            for (const port::Pin &pin : port::kPins)
+                if (pin.reg == port::PinRegister::Data)
+                    add(pin);
+        m_gapBit = std::uint32_t(1) << m_probes.size();
+        m_probes.push_back({nullptr, QStringLiteral("gap")});
+    }
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList names;
+        for (const Probe &probe : m_probes)
+            names << probe.name;
+        return names;
+    }
+    // Bytes per sample, rounded up: 14 probes give (14 + 7) / 8 = 2.
+    [[nodiscard]] int unitSize() const { return int((m_probes.size() + 7) / 8); }
+    // The probes' bits of one reading, the gap's left 0.
+    [[nodiscard]] std::uint32_t levels(const Sample &sample) const
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < m_probes.size(); ++k)
+            bits |= std::uint32_t(m_probes[k].high(sample)) << k;
+        return bits;
+    }
+    [[nodiscard]] std::uint32_t gapBit() const { return m_gapBit; }
+
+private:
+    void add(const port::Pin &pin) { m_probes.push_back({&pin, probeName(pin)}); }
+
+    std::vector<Probe> m_probes;
+    std::uint32_t m_gapBit = 0;
+};
 
 // Walks the samples in order, giving the levels in force at a time.
 class Walk {
 public:
-    Walk(const SampleSource &samples, const GapList &gaps, const QString &target)
-        : m_samples(samples), m_gaps(gaps.all()), m_target(target)
-    {
-        // The gap is the last probe, so its bit is the highest.
-        m_gapBit = std::uint32_t(1) << (probeCount(samples.columns()) - 1);
-        m_data = samples.columns().dataByte;
+    // `probes` is kept by reference and must outlive the walk.
+    Walk(const SampleSource &samples, const ProbeList &probes, const GapList &gaps, const QString &target)
+        : m_samples(samples), m_probes(probes), m_gaps(gaps.all()), m_target(target)
+    {
     }
     std::uint32_t at(std::int64_t us)
     {
@@ -62,13 +101,13 @@
         // first sample all levels are 0. Calls must come with rising times, since nothing steps
         // back.
         while (m_next < m_samples.size() && timeOf(m_next) <= us)
-            m_current = levels(take(), m_data);
+            m_current = m_probes.levels(take());
         while (m_gap < m_gaps.size() && m_gaps[m_gap].toUs <= us)
             ++m_gap;
         // A gap counts strictly between its ends: for a gap from 100 to 200, times 100 and 200 are
         // outside it and 150 is inside.
         const bool inGap = m_gap < m_gaps.size() && m_gaps[m_gap].fromUs < us;
-        return m_current | (inGap ? m_gapBit : 0);
+        return m_current | (inGap ? m_probes.gapBit() : 0);
     }
 
 private:
@@ -96,6 +135,7 @@
     }
 
     const SampleSource &m_samples;
+    const ProbeList &m_probes;
     std::span<const Gap> m_gaps;
     QString m_target;
     std::vector<Sample> m_block;
@@ -103,33 +143,24 @@
     std::size_t m_next = 0;
     std::size_t m_gap = 0;
     std::uint32_t m_current = 0;
-    std::uint32_t m_gapBit = 0;
-    bool m_data = false;
 };
 
 } // namespace
 
 QStringList srProbeNames(const Columns &columns)
 {
-    QStringList names;
-    for (const port::StatusLine &line : port::kStatusLines)
-        names << probeName(port::kPins[std::size_t(line.pin - 1)]);
-    if (columns.dataByte)
-        for (const port::Pin &pin : port::kPins)
-            if (pin.reg == port::PinRegister::Data)
-                names << probeName(pin);
-    names << QStringLiteral("gap");
-    return names;
+    return ProbeList(columns).names();
 }
 
 QByteArray srMetadata(const Columns &columns, std::int64_t rateHz)
 {
-    const QStringList names = srProbeNames(columns);
+    const ProbeList probes(columns);
+    const QStringList names = probes.names();
     QByteArray text = "[device 1]\ncapturefile=logic-1\ntotal probes=" + QByteArray::number(names.size()) +
                       "\nsamplerate=" + QByteArray::number(qlonglong(rateHz)) + "\ntotal analog=0\n";
     for (qsizetype i = 0; i < names.size(); ++i)
         text += "probe" + QByteArray::number(i + 1) + '=' + names[i].toLatin1() + '\n';
-    text += "unitsize=" + QByteArray::number(unitSize(columns)) + '\n';
+    text += "unitsize=" + QByteArray::number(probes.unitSize()) + '\n';
     return text;
 }
 
@@ -143,10 +174,11 @@
     ZipWriter zip(file, date);
     zip.add("version", "2");
     zip.add("metadata", srMetadata(columns, rateHz));
-    const int unit = unitSize(columns);
+    const ProbeList probes(columns);
+    const int unit = probes.unitSize();
     // Both ends are sampled: 1000 µs at 1000 Hz gives samples at 0 and 1000 µs, so count 2.
     const std::int64_t count = durationUs * rateHz / 1'000'000 + 1;
-    Walk walk(samples, gaps, path);
+    Walk walk(samples, probes, gaps, path);
     QByteArray chunk;
     chunk.reserve(kChunkBytes);
     int number = 0;
